Homing shots keep turning toward the player even when a wall stands between them, so taking cover never shakes one off. A homing shot should steer only while it has a clear line to the player's eye, and otherwise hold its course, so that cover works as a defence.

Today `home_in` adds `dt` to `aux_timer`, and once that exceeds `homing_interval` it resets the timer, turns `facing` toward the player and rebuilds the horizontal velocity from it. It uses only the two positions. It is not even given the BSP root, so it cannot know that a wall is in the way, and a player who ducks behind a corner is tracked as precisely as one in the open.

The missing fact is a sight line, and `segment_clear` already answers that for two points. `enemy_sees_player` looks close, but it starts the line at an enemy's eye, 1.5 above its feet, which is wrong for a projectile. I therefore test from `q.pos` to the player's eye, `player_eye_height` above the feet. The test belongs after the interval check, so that a shot traces the sight line only when a turn is due and not on every tick. I keep the timer reset ahead of it. Leaving the timer expired while the view is blocked would make the shot turn on the first tick the player reappears, and would cost a trace per tick until then. With the reset, the shot looks again one interval later, and the rhythm of its turns is unchanged.

Take a shot at (0, 2.25, 0) with `facing` 0, velocity (0, 0, 15) and `aux_timer` 0.49, a player whose feet are at (10, 0, 10), and a tick of 0.02. The timer reaches 0.51, so a turn is due. The player's direction is 45 degrees, and `turn_facing_toward` moves 30 degrees at most, so the velocity becomes about (7.5, 0, 13). That happens now with or without a wall between the two. With the sight test, the open case gives the same result, while a wall leaves `facing` at 0 and the velocity at (0, 0, 15), and `aux_timer` is 0 in both cases.

A shot that has not yet made its first turn keeps its launch velocity while blocked, which is what holding its course should mean. `projectile_update` already receives `root`, so its signature stays and `entity_update.cpp` is unaffected. Tests should pin down the open and blocked cases above, and a player who steps out of cover: the shot should turn at the next expired interval, not before.

@@ -29,10 +29,21 @@
 
 bool hits_enemies(int32_t type) { return type == ent_player_shot_a || type == ent_player_shot_b; }
 
-void home_in(entity& q, const player& p, double dt) {
+// Whether no wall lies between the shot and the player's eye. The line starts
+// at the shot's own position, with no eye height added to it.
+bool shot_sees_player(const entity& q, const player& p, const bsp_node* root) {
+  const double eye[3] = {p.pos[0], p.pos[1] + player_eye_height, p.pos[2]};
+  return segment_clear(q.pos, eye, root);
+}
+
+// Each time homing_interval has passed the shot turns toward the player, if
+// it has a clear line to the player's eye. Otherwise it holds its course and
+// looks again an interval later.
+void home_in(entity& q, const player& p, const bsp_node* root, double dt) {
   q.aux_timer += dt;
   if (q.aux_timer <= homing_interval) return;
   q.aux_timer = 0.0;
+  if (!shot_sees_player(q, p, root)) return;
   turn_facing_toward(q.facing, std::atan2(p.pos[0] - q.pos[0], p.pos[2] - q.pos[2]));
   q.vel[0] = homing_speed * std::sin(q.facing);
   q.vel[2] = homing_speed * std::cos(q.facing);
@@ -90,7 +101,7 @@
   q.state_timer += dt;
   const hit_box box = make_hit_box(p.pos, 1.0, 1.5);
 
-  if (q.type == ent_homing_shot) home_in(q, p, dt);
+  if (q.type == ent_homing_shot) home_in(q, p, root, dt);
   if (hits_the_player(q.type))
     test_the_player(q, p, box, next);
   else if (hits_enemies(q.type))
